The kill test promises that the layout file is never a mix of two saves, but every kill falls at a random moment. Whether a run tests a save cut short is therefore left to chance. The printed count hides this as well: it leaves out a kill during a save when the old layout file is still in place.

Please have a regular share of the kills strike just after a save begins, without changing the total number of kills or weakening any check. The summary should count each save cut short and say which file was left.

The riskiest moment for the layout file is the short time in which it is being replaced. The driver's log marks it: a V event carries the hash being saved, and the W event that follows means that the save is finished. A kill between the two is the case that the words "never a mix" are about, so I want the test to reach it on purpose.

At present each round sleeps for `wait`, which is 5 ms plus a random amount below 1.7 s, and then sends SIGKILL. Nothing ties that moment to what the driver is doing. If a save takes a millisecond or two, only a few kills will probably fall inside one, and a run in which none does still passes silently.

The counter that should reveal this is too narrow. `duringSave` goes up only when `saving` is set and `diskHash == saving`, which means that the new file is already in place. A kill earlier in the save leaves the old file, and the summary says nothing about it. Someone reading a zero there cannot tell whether no save was hit or whether every hit came before the replacement.

I could add a second test just for saves, but it would need the same driver set-up, log reading and age checks, so I would have to duplicate the round or pull it apart. Aiming some rounds of the existing loop is simpler. Those rounds go through the same assertions, and each still hands its leftovers to the next run, which is where a damaged state would also show up.

I choose every fourth round and keep `rounds` as the total, so `KFD_KILL_ROUNDS` keeps its meaning. With the default of 200, that makes 50 aimed kills and 150 purely random ones. I give up some random kills for this, but an aimed round still begins with the random sleep, so its kill is a random moment moved on to the next save. With fewer than four rounds none is aimed, and the counters of aimed kills stay at zero.

To aim, the test has to follow the log while the driver runs. `ReadLog` opens and parses the whole file, which is fine once after the kill but wasteful many times a second. I split the parsing into `ParseLog`, which takes bytes, and leave `ReadLog` as a thin wrapper with the same result, including an empty list when the file cannot be opened. The follower then parses just the part that it has not looked at yet.

`WaitForSaveStart` reopens the log at each look and seeks to the offset after the last complete line. Reopening costs little and avoids depending on how a `QFile` that has reached the end notices growth. It pauses 100 microseconds between looks, well below the 1.5 ms step that the summary gives for the script. A log that does not exist yet only means another look.

A line may be half written when the follower reads it. Suppose the new bytes are one complete S line followed by the start of a V line without its newline. Only the bytes up to the last newline are parsed and added to `seen`, so the V line is read again in full at the next look. If there is no newline at all, `lastIndexOf` gives -1, `whole` is 0 and nothing is consumed.

The follower accepts only a V event whose time is at or after the moment when it starts following. Earlier saves in the log are history, and a save already under way then may be almost over. These times can be compared with `Now()`, since the test already measures ages by setting event times against `killed`. If an E event turns up, the script is over and no further save is expected, so the function returns false and the round kills at once, like a random one. The deadline is the longest sleep that a random round can draw, so a stalled driver cannot hold the loop.

Killing at the instant that the V line is seen would always strike the same early stage of the save. I therefore add a random delay of less than 1000 microseconds, so that the kills spread over the writing, the replacement and whatever follows it. I draw this delay in every round, aimed or not. Otherwise the sequence from the fixed seed would depend on whether a save was seen, and so on the machine's timing.

Take the fourth round with a `wait` of 400 ms, a delay of 300 microseconds and a save that begins at 412 ms. Today the kill comes at about 400 ms, twelve milliseconds before the save. With the aimed wait it comes at about 412.3 ms, plus up to one polling pause and some scheduling delay. If `wait` is 1.69 s and the E event is already in the log, the first look returns false and the kill stays at about 1.69 s.

For the count, suppose the last finished save has hash A, the save under way has hash B and the disk still holds A. The present condition is false, so `duringSave` stays at 0. Under the new one it becomes 1 and `saveLanded` stays at 0, so the summary shows one save cut short with the old file in place. If the disk holds B, both go up by one. The assertion that the disk must match `lastSaved` or `saving` stays as it is, so a real mix still fails the test.

I do not assert that at least one aimed kill lands inside a save. On a fast file system the save may finish before the signal arrives, and the test would then fail for a reason unrelated to recovery. The summary instead prints how many kills were aimed, how many saw a save begin and how many of those landed inside one. If that last number is constantly zero, the delay is too long for that machine, and it can be shortened in one place.

Failures need a little more context too, because a round number no longer says what sort of kill it was. A `SCOPED_TRACE` placed right after the kill gives the running time in microseconds and says whether a save had just begun. It covers every later check in the round. The opening comment also has to change, since it says that the kills come at random moments and nothing else.

@@ -1,5 +1,6 @@
 // A real process editing a layout with the recovery journal, killed with
-// SIGKILL at random moments, again and again in the same folders. After every
+// SIGKILL again and again in the same folders, at random moments and, in every
+// fourth round, just after the next save has begun. After every
 // kill the layout that would be restored (the recovery file when there is
 // one, else the layout file) must be one the document held at most one second
 // before the kill, and the layout file must be the last saved one or the one
@@ -46,12 +47,9 @@
     QByteArray Hash;
 };
 
-std::vector<Event> ReadLog(const QString& path) {
+std::vector<Event> ParseLog(const QByteArray& bytes) {
     std::vector<Event> events;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return events;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 2)
             continue;
@@ -59,6 +57,45 @@
     }
     return events;
 }
+
+std::vector<Event> ReadLog(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseLog(f.readAll());
+}
+
+// Follows the log of a running driver until it tells of a save begun at or
+// after the time from. False when the script ends or the deadline passes
+// first.
+bool WaitForSaveStart(const QString& path, long long from, long long deadline) {
+    qint64 seen = 0; // length of the whole lines already looked at
+    while (Now() < deadline) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.seek(seen)) {
+            const QByteArray added = f.readAll();
+            // A line still being written is left for the next look.
+            const auto whole = added.lastIndexOf('\n') + 1;
+            for (const Event& e : ParseLog(added.left(whole))) {
+                if (e.Kind == 'V' && e.At >= from)
+                    return true;
+                if (e.Kind == 'E')
+                    return false;
+            }
+            seen += whole;
+        }
+        QThread::usleep(100);
+    }
+    return false;
+}
+
+// A driver runs for ShortestWait plus a random part of WaitSpread.
+constexpr long long ShortestWait = 5'000'000LL;
+constexpr long long WaitSpread = 1'700'000'000LL;
+// One round in this many is aimed at a save, and kills less than this many
+// microseconds after the save is seen to begin.
+constexpr int AimedRoundEvery = 4;
+constexpr int IntoSaveUs = 1'000;
 
 TEST(RecoveryKillTest, AfterEveryKillTheRestoredLayoutIsAtMostOneSecondOld) {
     const int rounds = qEnvironmentVariableIsSet("KFD_KILL_ROUNDS")
@@ -72,6 +109,10 @@
     QRandomGenerator random(20261213);
 
     int fromRecovery = 0, fromLayout = 0, duringSave = 0, afterScript = 0;
+    int saveLanded = 0; // of duringSave: the new layout file was in place
+    // Kills aimed at a save, those that saw one begin, and those of them that
+    // came before a save was finished.
+    int aimed = 0, aimedSeen = 0, aimedInside = 0;
     long long worstAge = 0, totalAge = 0, totalRun = 0;
     QByteArray expectedStart; // what the next run must start from
     for (int round = 0; round < rounds; ++round) {
@@ -85,11 +126,27 @@
         driver.start();
         ASSERT_TRUE(driver.waitForStarted(10'000));
         // Killed anywhere from its start-up to a little after its script ends.
+        // An aimed round waits on from there for the next save to begin; when
+        // none comes it kills like the others.
         const long long started = Now();
-        const long long wait = 5'000'000 + random.bounded(1'700'000'000LL);
+        const long long wait = ShortestWait + random.bounded(WaitSpread);
+        // Drawn in every round, so that the draws do not depend on timing.
+        const int intoSave = random.bounded(IntoSaveUs);
         QThread::usleep(static_cast<unsigned long>(wait / 1000));
+        bool sawSave = false;
+        if (round % AimedRoundEvery == AimedRoundEvery - 1) {
+            ++aimed;
+            sawSave = WaitForSaveStart(work.path() + "/states.log", Now(),
+                                       started + ShortestWait + WaitSpread);
+            if (sawSave) {
+                ++aimedSeen;
+                QThread::usleep(static_cast<unsigned long>(intoSave));
+            }
+        }
         ::kill(pid_t(driver.processId()), SIGKILL);
         const long long killed = Now();
+        SCOPED_TRACE(testing::Message() << "killed after " << (killed - started) / 1000 << " us"
+                                        << (sawSave ? ", just after a save began" : ""));
         ASSERT_TRUE(driver.waitForFinished(10'000));
         ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit) << "round " << round;
         totalRun += killed - started;
@@ -128,8 +185,15 @@
         if (!log.empty()) {
             EXPECT_TRUE(diskHash == lastSaved || (!saving.isEmpty() && diskHash == saving))
                 << "round " << round << ": the layout file is neither saved state";
-            if (!saving.isEmpty() && diskHash == saving)
+            // A save begun and not finished: the layout file is the new one
+            // already, or still the old one.
+            if (!saving.isEmpty()) {
                 ++duringSave;
+                if (diskHash == saving)
+                    ++saveLanded;
+                if (sawSave)
+                    ++aimedInside;
+            }
         }
 
         // What would be restored.
@@ -162,6 +226,11 @@
     std::printf("  restored from the recovery file: %d, from the layout file: %d; killed "
                 "during a save: %d, after the script: %d\n",
                 fromRecovery, fromLayout, duringSave, afterScript);
+    std::printf("  saves cut short with the old layout file in place: %d, with the new one: %d\n",
+                duringSave - saveLanded, saveLanded);
+    std::printf("  kills aimed at a save: %d, that saw one begin: %d, that landed inside one: "
+                "%d\n",
+                aimed, aimedSeen, aimedInside);
     std::printf("  age of the restored layout at the kill: worst %.0f ms, mean %.0f ms (limit "
                 "1000 ms); mean run before the kill %.0f ms\n",
                 worstAge / 1e6, rounds ? totalAge / 1e6 / rounds : 0.0,
